The smoke runner's code repeats itself and is harder to follow than its job calls for. In main, the argument loop sorts out folders and single files inline and reads seeds in two separate branches. In mutated, choosing a random element is spelled out as an index expression each time, and a long token table sits in front of the logic. Please simplify both functions so that each of these is expressed once. Behaviour must not change: the same arguments must give the same seeds in the same order, and the same changed inputs must follow from them.

The argument loop in main does two jobs at once. It recognises `--runs`, and for anything else it decides whether the path is a folder, lists the folder, keeps the regular files, sorts them and reads them. A path that is not a folder goes to an else branch with its own `seeds.push_back(readAll(path))`. The two branches end in the same action, and only the list of files differs.

That points to the split I want: one function that turns a path into the files it stands for, and one loop in main that reads them. `seedFiles` returns the sorted regular files of a folder, or a vector holding just the path when it is not a folder. The loop then no longer needs to know which case it has, and what remains in main is a plain choice between `--runs` and seeds. With the second half that short, an else reads better than the `continue`.

I considered having the new function read the files and append to `seeds` itself. That would keep the push inside it, but then either the folder case and the single case would each push again, or the function would need an inner list anyway. Returning paths keeps listing apart from reading and leaves one `push_back` of file contents.

In mutated, the repetition is smaller but of the same kind. Choosing a seed to start from, choosing a seed to splice with and choosing a token are all written as `list[pick(size of list)]`, with the list named twice each time. Naming one list and the size of another would compile and index wrongly, so a small generic lambda, `pickFrom`, is worth having. It takes the container once, uses `std::size` for both the vector and the array, and returns a reference to the element, so choosing a seed to splice with still copies nothing.

The important constraint is the sequence of draws from `random`. The changed inputs depend on it, so a refactor that draws once more, once less or in another order would silently produce different inputs. `pickFrom` calls `pick` exactly once with the same `n` as the expressions it replaces. In the splice case the other seed is still chosen before the offset into it, because `other` stays a separate declaration ahead of the line that uses `pick(other.size() + 1)`.

The repeat case needs no named `piece`. `s.substr(at, pick(64))` builds a separate string before `insert` runs, so passing it directly does not read from `s` while it is being modified. Take `s` as `abcdef`, `at` as 2 and a `pick(64)` of 3. The present lines copy `cde` into `piece` and insert it at 2, which gives `abcdecdef`, and the new line gives the same string. When `at` equals `s.size()`, which `pick(s.size() + 1)` allows, `substr` returns an empty string in both forms and `s` is unchanged. Without the local variable, the braces around that case can go too.

The token table is constant data and has nothing to do with the steps of mutated. I move it next to `MaxInput` at namespace scope, named `Tokens` in the same style, with its entries and their order untouched. The order matters as much as the contents, because `pick` yields an index, and reordering the table would change which token a given draw inserts. Afterwards mutated opens with its two helpers and the choice of a starting seed.

For the arguments, take a folder holding `b.xml`, `a.xml` and a subfolder. At present the loop skips the subfolder, sorts the two paths and pushes the contents of `a.xml` and then `b.xml`. `seedFiles` returns those two paths in that order, and main reads them in turn, so `seeds` ends up identical. The sort has to stay, since `directory_iterator` promises no order and seeds are chosen by index. A folder without regular files gives an empty vector and adds nothing, as it does now.

The other edges also carry over. A path that does not exist is not a directory, so it is still passed to `readAll` as it is. A trailing `--runs` with no value fails the `i + 1 < argc` test and is still treated as a path. If no argument yields a seed, the `seeds.empty()` check right after the loop still supplies one empty seed, so `pickFrom(seeds)` has an element to return.

A check for this should compare inputs, not just confirm a clean exit. Running a target that records the bytes it receives, with a folder and a single file as arguments and a fixed `--runs`, should give the same sequence before and after. It needs enough runs to reach the repeat, splice and token cases, because those are where a changed draw would show.

@@ -24,10 +24,29 @@
 
 constexpr std::size_t MaxInput = 128u << 10;
 
+// Markup and values that the changes drop into an input.
+constexpr std::string_view Tokens[] = { "<", ">", "</", "/>", "&amp;", "&#xFEFF;", "&#13;", "<Text>", "</Text>", "<DogIcon>",
+    "</DogIcon>", "<pages>", "</pages>", "<1>", "</1>", "<x>", "</x>", "<scaleX>", "</scaleX>", "<text>", "</text>", "\xEF\xBB\xBF",
+    "<![CDATA[", "]]>", "<!--", "-->", "1e-300", "-0", "nan", "0.1", "3.1", "180", "\r\n", "\xFF", "blue", "rainbow" };
+
 std::string readAll(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder stands for the regular files in it, sorted, so that every run
+// sees them in the same order; any other path stands for itself.
+std::vector<std::filesystem::path> seedFiles(std::filesystem::path const& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return { path };
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void run(std::string const& input)
@@ -37,11 +56,9 @@
 
 std::string mutated(std::vector<std::string> const& seeds, std::mt19937& random)
 {
-    constexpr std::string_view tokens[] = { "<", ">", "</", "/>", "&amp;", "&#xFEFF;", "&#13;", "<Text>", "</Text>", "<DogIcon>",
-        "</DogIcon>", "<pages>", "</pages>", "<1>", "</1>", "<x>", "</x>", "<scaleX>", "</scaleX>", "<text>", "</text>", "\xEF\xBB\xBF",
-        "<![CDATA[", "]]>", "<!--", "-->", "1e-300", "-0", "nan", "0.1", "3.1", "180", "\r\n", "\xFF", "blue", "rainbow" };
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::string s = seeds[pick(seeds.size())];
+    auto pickFrom = [&](auto const& list) -> auto const& { return list[pick(std::size(list))]; };
+    std::string s = pickFrom(seeds);
     for (int changes = 1 + static_cast<int>(pick(4)); changes > 0; --changes) {
         std::size_t const at = pick(s.size() + 1);
         switch (pick(6)) {
@@ -55,18 +72,16 @@
         case 2:
             s.erase(at, pick(16));
             break;
-        case 3: {
-            std::string const piece = s.substr(at, pick(64));
-            s.insert(at, piece);
+        case 3:
+            s.insert(at, s.substr(at, pick(64)));
             break;
-        }
         case 4: {
-            std::string const& other = seeds[pick(seeds.size())];
+            std::string const& other = pickFrom(seeds);
             s = s.substr(0, at) + other.substr(pick(other.size() + 1));
             break;
         }
         default:
-            s.insert(at, tokens[pick(std::size(tokens))]);
+            s.insert(at, pickFrom(Tokens));
             break;
         }
     }
@@ -87,19 +102,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atol(argv[++i]);
-            continue;
-        }
-        std::filesystem::path const path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (auto const& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (auto const& f : files)
-                seeds.push_back(readAll(f));
         } else {
-            seeds.push_back(readAll(path));
+            for (auto const& file : seedFiles(argv[i]))
+                seeds.push_back(readAll(file));
         }
     }
     if (seeds.empty())
